On Linux, creating a shared-memory mapping succeeds even when the system does not have enough shared memory left to back it. The shortage shows only later, when the host first writes to a page that cannot be provided, and SIGBUS then ends the process without any message. Creation should fail in that case, with an error that gives the requested size and, where the system reports it, how much shared memory is free. A failed creation must leave no object behind. Systems that cannot reserve shared memory in advance should keep working as they do today.

Create gives a new object its length with ftruncate and then maps it. On Linux a shared-memory object normally lives on a tmpfs, and there ftruncate only records the length. It takes no pages, so it does not notice when the file system has less room than the object claims. The mmap call does not notice either, because a shared mapping gets its pages when they are first touched.

The result is that Create can return a healthy-looking object whose data() cannot be filled. The first write to a page that the file system cannot supply raises SIGBUS. By then Create has returned, there is no error string left to fill, and the process probably ends with nothing that names the mapping or the cause. A small shared-memory limit, which is common in containers, is enough to cause this.

Take a shared-memory file system of 67108864 bytes (64 MiB) with nothing in use, and a call for the mapping "frame" with size 104857600 (100 MiB). Under the present lines ftruncate succeeds, mmap succeeds and the caller gets an object whose size() is 104857600. Writing from the start works for the first 64 MiB and then kills the process.

The right moment to find out is between ftruncate and mmap, while Create can still return null and a message. posix_fallocate does what is needed there: it makes the system provide the storage for a byte range, or says that it cannot. The bytes still read as zeros, so the promise of a zero-filled object holds.

Comparing the size with the free space from fstatvfs would be cheaper, but it would only be a guess. Another process can take the room between the check and the first write, whereas a reservation actually holds the pages. Writing zeros through the mapping is no answer either, since that would raise the very SIGBUS I want to avoid. I therefore use fstatvfs only to explain a failure, never to decide one.

posix_fallocate returns its error number and does not set errno, so the existing Errno helper cannot describe its failures. I split the formatting into ErrorText, which takes the number as an argument, and let Errno pass errno to it. The texts that Errno produces keep their form, and the new message has the same shape as the others.

I reserve in steps of 16 MiB instead of in one call. A signal can interrupt the call with EINTR, and an interrupted call may have to repeat its work. In a process with a frequent timer signal, a single call for a very large object could keep being interrupted. With steps, an EINTR repeats only the current step, because offset moves forward only after a success.

Some failures mean that reservation is unavailable, not that memory is short. EINVAL and EOPNOTSUPP are what a file system without support can give, and ENOSYS is possible where the system call is blocked. For these three, ReserveMemory returns true and Create goes on with the object as ftruncate left it, which is today's behaviour. EINVAL cannot come from bad arguments here: the length is positive inside the loop, and ftruncate has already accepted the same size as an off_t.

With the example above, the new lines reserve four steps of 16777216 bytes, and the fifth, at offset 67108864, gets ENOSPC. The message is "cannot reserve 104857600 bytes for mapping 'frame': No space left on device; about 67108864 of 67108864 bytes of shared memory are free". The strerror part alone would send a reader to check the disk, so the last part is worth its few lines. A request for 4096 bytes on the same system takes one step of 4096 bytes and succeeds.

The free figure needs one correction. When a later step fails, the object itself still holds the earlier steps, so fstatvfs would report almost nothing free. I add the held bytes back, since a failed Create returns them. The figure is still only approximate because other processes use the same file system, hence the word "about". If fstatvfs fails or reports zero blocks, as a tmpfs without a limit can do, the message simply ends after the error text.

A third failure path after shm_open would mean a third copy of close and shm_unlink. Instead I construct the SharedMemory right after the descriptor exists, with name_, created_ and handle_ set, and let a plain return run the destructor. The destructor closes first and unlinks afterwards, the same order as the present cleanup, and each message is built before the destructor runs, so close cannot disturb errno. data_ stays null until mmap has succeeded, and the destructor already skips munmap for null; its comment only has to mention Create as well.

The reservation is limited to Linux by a preprocessor check. macOS has no posix_fallocate, and I do not want to rely on how other systems treat that call for shared-memory objects. There ReserveMemory is an empty function that returns true, so Create needs no condition of its own.

Callers will notice two things on Linux. A creation that used to succeed and crash later now returns null with a message, and *name_taken stays false, so a caller that picks another name on a collision should not mistake this for one. Memory for the whole object is also taken at creation, so a caller that asks for far more than it fills pays for all of it at once, and creating a large object takes longer. I accept that, because an object that is only partly backed is exactly the problem. Whether any caller relies on oversized, sparse objects still has to be checked.

A test can ask for a size well above the total that statvfs reports for the shared-memory file system, and skip itself when that total is zero or reservation is unsupported. It should expect null, *name_taken false and a message that contains the requested size. It should then create a small object under the same name, which proves that the failed attempt left nothing behind, and check that its bytes are all zero. A size just above 16 MiB and not a multiple of it would cover the short last step.

@@ -1,6 +1,7 @@
 /*
- * Creates, opens, checks and removes POSIX shared-memory objects. Create makes a new object and
- * holds its name until the destructor unlinks it; OpenForReading maps an existing one read-only,
+ * Creates, opens, checks and removes POSIX shared-memory objects. Create makes a new object, on
+ * Linux with its memory reserved up front where the system can do that, and holds its name until
+ * the destructor unlinks it; OpenForReading maps an existing one read-only,
  * once IsOwnPrivate has accepted it. ObjectName turns the mapping name into the object name for
  * both and for RemoveName. A failure to create or open gives null and a message, with the
  * descriptor closed again.
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +36,14 @@
   return true;
 }
 
+// For calls that return their error number |code| instead of setting errno.
+std::string ErrorText(const char* what, const std::string& name, int code) {
+  return std::string(what) + " '" + name + "': " + std::strerror(code);
+}
+
 // Reads errno, so it must run before close or any other call that can change it.
 std::string Errno(const char* what, const std::string& name) {
-  return std::string(what) + " '" + name + "': " + std::strerror(errno);
+  return ErrorText(what, name, errno);
 }
 
 // Refuses |fd| unless it is an object of this user's that nobody else can
@@ -66,6 +74,60 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+
+// ReserveMemory asks for at most this many bytes in one call. A call that a signal interrupts may
+// have to repeat its work, so a large object is not reserved in one go.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
+
+// Describes the room in the file system of |fd|, to be added to a message; empty if the system
+// does not tell. The |held| bytes that the object has already taken count as free, because a
+// failed Create gives them back.
+std::string FreeSpaceNote(int fd, off_t held) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return "";
+  const uint64_t block_size = info.f_frsize;
+  const uint64_t total = info.f_blocks * block_size;
+  const uint64_t available =
+      info.f_bavail * block_size + static_cast<uint64_t>(held);
+  return "; about " + std::to_string(available) + " of " +
+         std::to_string(total) + " bytes of shared memory are free";
+}
+
+// Takes the memory for all |size| bytes of the new object |fd| now. ftruncate only sets the
+// length; without this, a page that cannot be had raises SIGBUS at the first write to it.
+bool ReserveMemory(int fd, const std::string& name, size_t size,
+                   std::string* error) {
+  const off_t end = static_cast<off_t>(size);
+  off_t offset = 0;
+  while (offset < end) {
+    const off_t length = std::min(kReserveStep, end - offset);
+    // Returns the error number and leaves errno alone.
+    const int code = posix_fallocate(fd, offset, length);
+    if (code == EINTR) continue;
+    // The system cannot reserve here, which says nothing about the room: go on without.
+    if (code == EINVAL || code == EOPNOTSUPP || code == ENOSYS) return true;
+    if (code != 0) {
+      const std::string what =
+          "cannot reserve " + std::to_string(size) + " bytes for mapping";
+      *error = ErrorText(what.c_str(), name, code);
+      if (code == ENOSPC) *error += FreeSpaceNote(fd, offset);
+      return false;
+    }
+    offset += length;
+  }
+  return true;
+}
+
+#else
+
+// Memory is reserved on Linux only; elsewhere the object stays as ftruncate left it.
+bool ReserveMemory(int, const std::string&, size_t, std::string*) {
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -89,27 +151,25 @@
     *error = Errno("cannot create mapping", name);
     return nullptr;
   }
-  // A new object has no bytes; ftruncate gives it its length, filled with zeros. From here on a
-  // failure must also unlink the name, or the object would stay behind.
+  // From here on a failure must also unlink the name, or the object would stay behind. The
+  // destructor does that and closes the fd, so each failure below only returns.
+  std::unique_ptr<SharedMemory> memory(new SharedMemory());
+  memory->name_ = name;
+  memory->created_ = true;
+  memory->handle_ = fd;
+  // A new object has no bytes; ftruncate gives it its length, filled with zeros.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     *error = Errno("cannot size mapping", name);
-    close(fd);
-    shm_unlink(object.c_str());
-    return nullptr;
-  }
+    return nullptr;
+  }
+  if (!ReserveMemory(fd, name, size, error)) return nullptr;
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     *error = Errno("cannot map mapping", name);
-    close(fd);
-    shm_unlink(object.c_str());
-    return nullptr;
-  }
-  std::unique_ptr<SharedMemory> memory(new SharedMemory());
-  memory->name_ = name;
+    return nullptr;
+  }
   memory->data_ = static_cast<uint8_t*>(view);
   memory->size_ = size;
-  memory->created_ = true;
-  memory->handle_ = fd;
   return memory;
 }
 
@@ -164,7 +224,7 @@
 }
 
 SharedMemory::~SharedMemory() {
-  // Also runs for an object that OpenForReading gave up on, so data_ may still be null.
+  // Also runs for an object that Create or OpenForReading gave up on, so data_ may still be null.
   if (data_) munmap(data_, size_);
   if (handle_ >= 0) close(static_cast<int>(handle_));
   if (created_) shm_unlink(("/" + name_).c_str());
